The stress test that kills qvn while it writes always draws the same 16 delays from one fixed seed, so repeating it tries the same kill delays again. Let QVN_STRESS_SEED and QVN_STRESS_RUNS choose other delays and a different number of kills, keeping today's values as defaults.

KilledWhileWritingLeavesMatchedReports seeds std::mt19937 with the literal 12345 and loops while run is below 16. Each delay is 20 + random() % 400 milliseconds, so the kills fall between 20 and 419 ms after the start. Because the seed is fixed, each execution of the test requests the same 16 delays in the same order. Only scheduling and disk speed shift where in qvn's work the signal lands. A problem that needs a different moment can stay hidden however often the test is repeated, and trying other moments means changing the literals and rebuilding.

I want both numbers to come from the environment. Seeding from std::random_device would also vary the delays, but then an ordinary run would no longer be repeatable, and nobody would know which seed had failed. With the variables unset, the seed stays 12345 and the count stays 16, so routine runs cost what they cost now. Someone hunting for a race can set QVN_STRESS_RUNS=200 and step through several values of QVN_STRESS_SEED. The same seed requests the same delays again, although the exact point of the kill still depends on the machine.

A mistyped value must not quietly become the default, because the person would then believe that another seed had been tried. I therefore parse with std::from_chars and require it to consume the whole text. With QVN_STRESS_SEED=77, the generator starts from 77, where today the variable has no effect. With QVN_STRESS_RUNS=20x, parsing stops at the x, so the test records a failure naming the variable and its text, then carries on with 16. An empty value, a negative number and a number too large for unsigned fail in the same way. Zero is accepted for both: it is a valid seed, and a count of zero simply skips the killing loop.

The count is unsigned, so the loop variable becomes unsigned too, which avoids a signed comparison. The expression run % 2 still alternates between the two sites. The check to make is that the test still passes with neither variable set; a larger count only lengthens the run, by at most 419 ms of sleeping per extra kill plus the cost of starting and reaping the process.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -57,12 +59,28 @@
   EXPECT_EQ(TopOf(out, "links_to.txt"), TopOf(out, "links_from.txt"));
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// A text that is no such number fails the test, so that a slip is noticed.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
+// QVN_STRESS_SEED chooses other delays before the kills, QVN_STRESS_RUNS
+// how many runs are killed.
 TEST(QvnStress, KilledWhileWritingLeavesMatchedReports) {
   TempDir a, b, out;
   MakeSite(a, "a", 300);
   MakeSite(b, "b", 300);
-  std::mt19937 random(12345);
-  for (int run = 0; run < 16; ++run) {
+  std::mt19937 random(FromEnvironment("QVN_STRESS_SEED", 12345));
+  const unsigned runs = FromEnvironment("QVN_STRESS_RUNS", 16);
+  for (unsigned run = 0; run < runs; ++run) {
     const pid_t pid = StartQvn(run % 2 ? a.path() : b.path(), out.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
     kill(pid, SIGKILL);
